BDF 2.2 lets a font state DWIDTH once in its header for glyphs that have none of their own. ReadBdf refuses such a font with "the glyph has no DWIDTH", although the width is there. A glyph without its own DWIDTH should take the header's, and a glyph's own should still win. If a glyph needs a header width that FF_1 cannot hold, the error should name the header's line. A header DWIDTH that is not a whole number should be refused. Where no width is given and the header says METRICSSET 1, the refusal should mention that.

ReadGlyphHeader collects ENCODING, DWIDTH and BBX into optionals and then refuses the glyph if any of the three is empty. For DWIDTH, the only source it considers is a line inside the glyph itself. BDF 2.2 also allows DWIDTH in the font's header, as the width of the glyphs that do not state one. The keyword chain in Read has branches for FONT_ASCENT, FONT_DESCENT, CHARS and STARTCHAR, but none for DWIDTH, so the header's value is probably passed over like any other keyword the reader does not know.

Take a header with DWIDTH 8 0 and a glyph that starts on line 12 with ENCODING 65 and BBX 8 16 0 0 but no DWIDTH. Today Width stays empty, and the loop over the three pairs fails at StartLine with "the glyph has no DWIDTH", reported for line 12. The message is true of the glyph but misleading about the file, because the width is given a few lines further up. With the header's value kept, the same glyph comes back from ReadGlyphHeader with a width of 8.

The reader already has a pattern for header values that are judged later: Ascent and Descent are each an optional TSetting, a value together with the line that gave it. The header's DWIDTH fits that pattern as FontWidth. The line matters because the width is only judged when a glyph uses it, and by then Lines.Number() has moved on to somewhere inside that glyph.

I could check the range as soon as the header line is read, which would be shorter. However, a font may carry a useless header width such as DWIDTH 0 0 while every glyph states its own, and such a font should not start failing because of a number that no glyph needs. So I keep the value unchecked and let WidthOf judge it at the point of use. With DWIDTH 300 0 on header line 6 and a glyph that relies on it, the error is "DWIDTH 300: an FF_1 glyph is 1 to 255 pixels wide", and it names line 6, which is the line the user has to correct.

That requires WidthOf to take a TSetting instead of the words of a line. The glyph's own DWIDTH then passes its number and the current line, so its error keeps both its text and its line. The limits and the wording stay in one function for both sources, which is better than a second range check that could drift away from the first.

Inside ReadGlyphHeader the fallback belongs after the check for absent lines, not before it. The DWIDTH pair becomes true if either the glyph or the header gives a width, and the return statement picks the glyph's own width first. A glyph that lacks ENCODING and also depends on a bad header width is therefore still told about ENCODING first, as it is now. It also means that the header's value is never looked at for a glyph that has its own DWIDTH.

A DWIDTH line can also stray between two glyphs, after one ENDCHAR and before the next STARTCHAR. That is no longer the header, and letting it change the width of later glyphs would make the result depend on where the line happens to stand. ReadFontWidth therefore returns at once when Font is set, which should be the case from the first STARTCHAR on, since ReadGlyph probably creates the font before it reads anything of the glyph. A header DWIDTH that has no number, or whose first word is not a whole number, is now refused by Numbers, just as a bad FONT_ASCENT is. That is a new refusal, but such a line is malformed whatever the glyphs say.

There is one related case where the refusal stays but should explain itself. METRICSSET 1 declares that the font has metrics for vertical writing only, so its glyphs may well have no DWIDTH by design. An FF_1 glyph needs a horizontal width, and I do not want to invent one from the vertical metrics or from BBX. Instead the message becomes "the glyph has no DWIDTH: METRICSSET 1 gives vertical widths only". I use the flag only for that text, so a font that says METRICSSET 1 and still gives DWIDTH is not refused on account of the flag.

For the callers, the signature of ReadBdf does not change. The fuzzer writes a font that it has read and expects an equal font back. WriteBdf probably puts a DWIDTH into every glyph, so that round trip should not touch the fallback at all.

Tests should pin down a glyph that takes 8 from the header beside one whose own DWIDTH of 5 wins. They should also cover a header width of 0 that passes when no glyph needs it and fails on the header's line when one does. A DWIDTH between glyphs should not rescue a later glyph that has none. Finally, the missing-width message should be checked both with METRICSSET 1 and without it.

@@ -144,7 +144,7 @@
     int Y = 0;
 };
 
-// What a glyph's lines before its bitmap say.
+// What a glyph's lines before its bitmap say. Width is the font header's DWIDTH if they give none.
 struct TGlyphHeader {
     int Slot = 0;
     int Width = 0;
@@ -179,6 +179,10 @@
                 Ascent = {Numbers(Words, 1)[0], Lines.Number()};
             else if (Keyword == "FONT_DESCENT")
                 Descent = {Numbers(Words, 1)[0], Lines.Number()};
+            else if (Keyword == "DWIDTH")
+                ReadFontWidth(Words);
+            else if (Keyword == "METRICSSET")
+                VerticalOnly = Words.size() > 1 && Words[1] == "1";
             else if (Keyword == "CHARS")
                 ReadCount(Words);
             else if (Keyword == "STARTCHAR")
@@ -314,12 +318,26 @@
         return Slot;
     }
 
-    int WidthOf(const TWords& Words) const {
-        const int Width = Numbers(Words, 1)[0];
-        if (Width < 1 || Width > WidestGlyph)
-            Lines.Fail("DWIDTH " + std::to_string(Width) + ": an FF_1 glyph is 1 to " +
-                       std::to_string(WidestGlyph) + " pixels wide");
-        return Width;
+    // BDF 2.2 lets the header give one DWIDTH for the glyphs that have none of their own.
+    void ReadFontWidth(const TWords& Words) {
+        // Once the font is created the header is over. A DWIDTH between two glyphs belongs to
+        // neither and is passed over.
+        if (Font)
+            return;
+        // Only the number's form is checked here. Its range is left to the first glyph that takes
+        // it, since a font whose glyphs all give their own width may have any number here; the
+        // line is kept for that error.
+        FontWidth = {Numbers(Words, 1)[0], Lines.Number()};
+    }
+
+    // The width a DWIDTH line gives, whether it stands in a glyph or in the header. An error names
+    // the line that gave it.
+    int WidthOf(const TSetting& Setting) const {
+        if (Setting.Value < 1 || Setting.Value > WidestGlyph)
+            Lines.Fail(Setting.Line, "DWIDTH " + std::to_string(Setting.Value) +
+                                         ": an FF_1 glyph is 1 to " +
+                                         std::to_string(WidestGlyph) + " pixels wide");
+        return Setting.Value;
     }
 
     // STARTCHAR to ENDCHAR.
@@ -361,17 +379,22 @@
             if (Words[0] == "ENCODING")
                 Slot = SlotOfEncoding(Words);
             else if (Words[0] == "DWIDTH")
-                Width = WidthOf(Words);
+                Width = WidthOf({Numbers(Words, 1)[0], Lines.Number()});
             else if (Words[0] == "BBX")
                 Box = ReadBox(Words);
         }
+        // A font for vertical writing alone lacks DWIDTH by design, so its refusal says why.
+        const char* const WidthKeyword =
+            VerticalOnly ? "DWIDTH: METRICSSET 1 gives vertical widths only" : "DWIDTH";
         for (const auto& [Given, Keyword] :
-             {std::pair{Slot.has_value(), "ENCODING"}, std::pair{Width.has_value(), "DWIDTH"},
+             {std::pair{Slot.has_value(), "ENCODING"},
+              std::pair{Width.has_value() || FontWidth.has_value(), WidthKeyword},
               std::pair{Box.has_value(), "BBX"}})
             if (!Given)
                 Lines.Fail(StartLine, std::string("the glyph has no ") + Keyword);
-        // The loop above has raised if one was absent, so all three hold values here.
-        return {*Slot, *Width, *Box};
+        // The loop above has raised if one was absent, so Slot and Box hold values here, and so
+        // does Width or FontWidth. The glyph's own width goes before the header's.
+        return {*Slot, Width ? *Width : WidthOf(*FontWidth), *Box};
     }
 
     void NextGlyphLine(TWords& Words, int StartLine) {
@@ -453,6 +476,10 @@
     int BoundingBoxLine = 0;
     std::optional<TSetting> Ascent;
     std::optional<TSetting> Descent;
+    // The header's DWIDTH, not yet held against the widths a glyph may have.
+    std::optional<TSetting> FontWidth;
+    // Whether METRICSSET is 1: the font has metrics for vertical writing only.
+    bool VerticalOnly = false;
     int Rows = 0;
     // Rows of the cell below the baseline.
     long long Baseline = 0;
